When the mesher places a new node from K to replace N1, the check that the node is too close to the line from K to N2 does not measure that distance. A node too near the line can pass, and a well-placed one can be refused, which gives poorly shaped triangles. The check should use the node's real distance from the line, as the other two placements do. Meshes may change where this check decides.

In `fromK`, the first part of `refuse` is meant to catch a new node `W` that lies too close to the line from `K` to `N2`. It takes the cross product of `K`->`N2` and `K`->`W`, divides it by `dist(c_, w.K->node, W)`, and compares the result with `0.35 * X`. A cross product divided by one of its two lengths gives the height of the other end point over that side. Dividing by the length of `K`-`W` therefore gives the distance of `N2` from the line through `K` and `W`, not the distance of `W` from the chord. `fromP1` and `fromN1` both divide by the length between `P1` and `N1`, which is the chord they test, so `fromK` is the one that is wrong.

The error works in both directions. Take `X` = 1, `K` at (0, 0), `N2` at (1.5, 0) and `W` at (0.96, 0.28). The cross product is 0.42 and `K`-`W` has length 1, so the present test sees 0.42, which is above 0.35, and lets `W` through. Its real distance from the chord is 0.28, so it should be refused. With `N2` at (0.8, 0) and `W` at (1.2, 0.5), the cross product is 0.4 and `K`-`W` has length 1.3. The present value is about 0.31, so `W` is refused although it is 0.5 away from the chord. Dividing by the chord length gives 0.28 and 0.5, and both decisions come out right.

Replacing the divisor in `fromK` alone would be enough for the result. However, the same test is written out three times with different argument orders, and that makes a wrong divisor easy to overlook. I prefer one helper, `tooclose`, that takes the node `W` is placed from, the other end of the line and the direction along the front. In `fromN1` the other end is `P1`, which comes before `N1`, so the cross product changes sign there. The `ahead` argument covers that case, and `fromP1` and `fromN1` keep their present decisions.

The guard on the dot product stays: when `W` does not lie forward of the starting node toward the other end, the test does not refuse it. A positive dot product also means that the two ends of the line do not coincide, so the division by the chord length is safe. A `W` on the outer side of the line has a negative height and is still refused. The 0.35 factor and both corner tests with 0.45 in `fromK` are unchanged.

When `fromK` refuses, it still calls `cutinstead(w.N1, w.N2)`, so the visible effect is a different choice between placing `W` and cutting the corner at `N1`. Some meshes will therefore have different nodes and triangles. A test probably has to go through `freemesh2d`, with a front that reaches this placement with `K`-`N2` clearly longer than `K`-`W`, and another with it shorter. It should pin that the triangles stay valid and that the choice follows the real distance. Any existing test that fixes exact triangle counts still has to be checked.

@@ -233,15 +233,23 @@
   int32_t nodefrom(const FrontNode* v, double dx, double dy) {
     return addnode(m_, px(c_, v->node) + s_.t * dx, py(c_, v->node) + s_.t * dy);
   }
+  // Whether W, placed from the front node f and lying forward of it toward g, is nearer than
+  // 0.35 X to the line f-g or on its outer side. The inner side is on the left of f -> g when
+  // g comes after f on the front (ahead), and on the right when g comes before f.
+  bool tooclose(const FrontNode* f, const FrontNode* g, bool ahead, int32_t W) const {
+    if (dot3(c_, f->node, g->node, W) <= 0) return false;
+    const double cr = cross3(c_, f->node, g->node, W);
+    // Over the length of f-g the cross product is the height of W above that line.
+    const double height = (ahead ? cr : -cr) / dist(c_, f->node, g->node);
+    return height < 0.35 * s_.X;
+  }
   // The new node from a straight P1 and the fallback of the new node from N1: W placed from
   // P1, replacing K.
   bool fromP1(int32_t W) {
     const Window& w = w_;
     const float X = s_.X;
     if (adjustnewnode(m_, W, w.P1, X, s_.count) == 1) return cutinstead(w.K, nullptr);
-    if (dot3(c_, w.P1->node, W, w.N1->node) > 0 &&
-        cross3(c_, w.P1->node, w.N1->node, W) / dist(c_, w.P1->node, w.N1->node) < 0.35 * X)
-      return cutinstead(w.K, nullptr);
+    if (tooclose(w.P1, w.N1, true, W)) return cutinstead(w.K, nullptr);
     if (cornerfails(c_, w.N1->node, w.N2->node, W, 0.4)) return cutinstead(w.K, w.N1);
     return replace(w.K, W, w.N1);
   }
@@ -253,8 +261,7 @@
     newnodedirection(c_, w.K, w.N1->node, w.P1->node, w.K->node, w.N1->node, dx, dy);
     const int32_t W = nodefrom(w.K, dx, dy);
     if (adjustnewnode(m_, W, w.K, X, s_.count) == 1) return cutinstead(w.K, nullptr);
-    const bool refuse = (dot3(c_, w.K->node, w.N2->node, W) > 0 &&
-                         cross3(c_, w.K->node, w.N2->node, W) / dist(c_, w.K->node, W) < 0.35 * X) ||
+    const bool refuse = tooclose(w.K, w.N2, true, W) ||
                         cornerfails(c_, w.N2->node, w.N3->node, W, 0.45) ||
                         cornerfails(c_, w.K->node, W, w.P1->node, 0.45);
     if (refuse) return cutinstead(w.N1, w.N2);
@@ -268,8 +275,7 @@
     newnodedirection(c_, w.N1, w.N2->node, w.K->node, w.K->node, w.N1->node, dx, dy);
     const int32_t W = nodefrom(w.N1, dx, dy);
     if (adjustnewnode(m_, W, w.N1, X, s_.count) == 1) return cutinstead(w.K, nullptr);
-    if (dot3(c_, w.N1->node, W, w.P1->node) > 0 &&
-        cross3(c_, w.N1->node, W, w.P1->node) / dist(c_, w.P1->node, w.N1->node) < 0.35 * X) {
+    if (tooclose(w.N1, w.P1, false, W)) {
       dropnode(m_);
       newnodedirection(c_, w.P1, w.K->node, w.P2->node, w.P1->node, w.K->node, dx, dy);
       return fromP1(nodefrom(w.P1, dx, dy));
